A player who already holds the highest bid on a lot and wants to raise it must have the whole new amount free, although the earlier bid is still held on that lot and comes back right afterwards. Players with enough money in total are refused, and in RUZ they may burn far more kWh than the raise needs. Raising one's own bid in the same currency should cost only the difference. When even that cannot be covered, the refusal should state the amount still missing from escrow and what is already held there. First bids and bids over another player should behave as today.

The cause is the order of two steps in the bidding code. The escrow for the new bid is taken from the bidder first, and only then does `refund_escrow_unlocked` give back whatever the lot was holding. When the standing bid belongs to somebody else, that order does no harm. When it belongs to the same player, the affordability test ignores money that is about to return to them, so the test is stricter than the real cost of the operation.

Take a player with 300 coins who bids 200 WC, leaving 100 coins free and 200 in escrow. They now raise to 250 WC. Under the present lines `coins` is 250, `bidder.coins` is 100, and the answer is a refusal with "250 WC richiesti". Yet the player owns 300 coins in all and needs only 50 more. With the new lines `held` is 200 and `due` is 50, so the raise goes through with 50 coins left and 250 on the lot. The sum is still 300.

The RUZ branch has the same problem with a second effect, because a shortfall is bought from kWh. Suppose the player has 0 RUZ free, 700 kWh, and 5 RUZ in escrow, and raises to 6 RUZ. Today the shortfall is 6, so 600 kWh are spent and then 5 RUZ are refunded. The raise succeeds, but it has silently converted 500 kWh into RUZ that the player never asked for. With the new lines `due` is 1, the shortfall is 1, and 100 kWh are spent, leaving 600 kWh and 0 RUZ. That is a visible change for someone who could already afford the raise, and it is the right one.

The simplest idea would be to move the refund in front of the charge. I decide against it because the two insufficient-balance refusals would then happen after the lot's escrow has been credited back, and each of them would need `discard_change_unlocked` as the later failures do. At the moment both refusals return before any balance is touched, and I want to keep that. Charging the difference keeps it: I compute what the lot already holds for this bidder, subtract it from the bid, and check only the remainder.

The amount that counts comes from a small helper, `own_escrow`, next to `holds_escrow`. It returns the lot's `highest_bid` only if the lot holds escrow, the `highest_bidder` is this bidder, and the escrow is in the currency of the new bid. Otherwise it returns 0. The currency condition matters, because coins held on the lot cannot pay for a RUZ bid. In that case the player pays the new bid in full and gets the old escrow back in its own currency, exactly as happens now.

The refund step has to change along with the charge. If the player pays only the difference and the old escrow is still refunded, coins are created from nothing. So the refund runs only when `held` is not above zero; otherwise the old escrow simply stays on the lot as part of the new bid. The lines that follow set `highest_bid` to the full `amount`, which is then the old escrow plus what was just charged, so the lot's record needs no other treatment.

In the WC branch the difference is taken between unsigned integers, so it must not go below zero. By that point the new bid has to beat the standing one, and it is a whole number, so an older escrow rounded by `whole_wc` cannot come out above it, even if it were stored with a fraction. `whole_wc` also gives 0 for a `held` of 0, which leaves `due` equal to the bid for everyone else. In the RUZ branch `amount - held` with `held` at 0 is exactly `amount`, so a first bid takes the same path with the same numbers.

The refusal texts need care too. Asking for 250 WC would be misleading when 50 would do, so both messages report `due`. For a raise they also mention the part already in escrow, through a second helper, `held_note`, which returns an empty text when nothing is held. A player with 10 coins free in the first example would read "50 WC richiesti oltre ai 200.00 WC gia' in escrow". For a first bid or an overbid on another player, the messages keep their current wording.

The comment at the top of the source describes the escrow rule, and it should mention that a raise keeps the earlier escrow in place, since that is now a third way for an escrow to end besides being refunded or paid out.

Tests should pin the 300-coin example with its final balance of 50, and the RUZ example with exactly 100 kWh spent. A raise that cannot be covered should be refused with balances and escrow untouched. I would also check an offer changed from WC to RUZ by the same player on an unlisted lot, where the coins must come back in full, and an overbid by a second player, where the first one is refunded as before. In each WC case, coins plus escrow must add up to the same total before and after.

@@ -4,7 +4,9 @@
 // Escrow: a bid leaves the bidder at once and is held on the lot
 // (highest_bid, in the lot's sale_currency) until it is refunded or paid to
 // the seller, so the coins of the players plus the escrow on the lots stay
-// the same across every operation. Amounts are kept within the market's
+// the same across every operation. A highest bidder who raises the bid in
+// the same currency pays only the difference: the escrow already on the lot
+// stays there as part of the new bid. Amounts are kept within the market's
 // range (market_rules.h), where every Zava Vovaz amount is an exact whole
 // number as a double, and every conversion to coins is checked.
 #include <algorithm>
@@ -46,6 +48,21 @@
 
 bool holds_escrow(const ParcelRecord& lot) { return lot.highest_bid > 0.0 && !lot.highest_bidder.empty(); }
 
+// The escrow on `lot` that a new bid of `bidder` in `currency` builds on:
+// the bidder's own highest bid when it is held in that currency, else 0.
+double own_escrow(const ParcelRecord& lot, std::string_view bidder, std::string_view currency) {
+  if (!holds_escrow(lot) || lot.highest_bidder != bidder) return 0.0;
+  if (is_ruz(lot_currency(lot)) != is_ruz(currency)) return 0.0;
+  return lot.highest_bid;
+}
+
+// What the refusal of a raise says after the amount still due: the part
+// already in escrow. Empty when nothing is held.
+std::string held_note(double held, const char* currency) {
+  if (!(held > 0.0)) return "";
+  return " oltre ai " + fixed2(held) + " " + currency + " gia' in escrow";
+}
+
 // A lot off the market with no bid; its currency stays as it was.
 void clear_market(ParcelRecord& lot) {
   lot.for_sale = false;
@@ -173,33 +190,40 @@
                              lot_currency(*lot) + "!");
     }
 
-    // The escrow leaves the bidder.
+    // The escrow leaves the bidder, less what the lot already holds of the
+    // bidder's own in this currency (lower than the new bid, as checked above).
+    const double held = own_escrow(*lot, addr, bid_in);
     if (is_ruz(bid_in)) {
-      if (amount > bidder.ruz) {
+      const double due = amount - held;
+      if (due > bidder.ruz) {
         // The shortfall is bought from kWh; the balance then holds exactly
-        // the bid, which leaves it whole.
-        const double shortfall = amount - bidder.ruz;
+        // the amount due, which leaves it whole.
+        const double shortfall = due - bidder.ruz;
         if (!(bidder.kwh >= kKwhPerRuz * shortfall)) {
-          return refuse(out, "Saldo RUZ insufficiente (Richiesti: " + fixed2(amount) + " RUZ, Disponibili: " +
-                                 fixed2(bidder.ruz) + " RUZ). Produci piu' kWh o offri in Zava Vovaz!");
+          return refuse(out, "Saldo RUZ insufficiente (Richiesti: " + fixed2(due) + " RUZ" +
+                                 held_note(held, bid_in) + ", Disponibili: " + fixed2(bidder.ruz) +
+                                 " RUZ). Produci piu' kWh o offri in Zava Vovaz!");
         }
         bidder.kwh -= kKwhPerRuz * shortfall;
         bidder.ruz = 0.0;
       } else {
-        bidder.ruz -= amount;
+        bidder.ruz -= due;
       }
     } else {
-      // A whole number within the market's range: the conversion is exact.
-      const uint64_t coins = static_cast<uint64_t>(amount);
-      if (coins > bidder.coins) {
-        return refuse(out, "Zava Vovaz insufficienti per coprire l'offerta in escrow (" + std::to_string(coins) +
-                               " WC richiesti).");
+      // The bid is a whole number within the market's range, so its
+      // conversion is exact; a lower escrow never rounds to more than it.
+      const uint64_t due = static_cast<uint64_t>(amount) - whole_wc(held).value_or(0);
+      if (due > bidder.coins) {
+        return refuse(out, "Zava Vovaz insufficienti per coprire l'offerta in escrow (" + std::to_string(due) +
+                               " WC richiesti" + held_note(held, bid_in) + ").");
       }
-      bidder.coins -= coins;
+      bidder.coins -= due;
     }
 
     touch_parcel_unlocked(lot->key);
-    if (!refund_escrow_unlocked(*lot)) {
+    // An escrow the bid builds on stays on the lot; any other goes back to
+    // its bidder.
+    if (!(held > 0.0) && !refund_escrow_unlocked(*lot)) {
       discard_change_unlocked();
       return refuse(out, kBadAmountMessage);
     }
